The AES tables are computed while compiling, but the build checks just three S-box entries. A mistake in the other S-box entries, the round constants or the round tables compiles cleanly and shows up only as wrong ciphertext or plaintext. Please make the build fail when these tables disagree with each other or with known values, without changing what encryption and decryption produce.

The existing static_assert reads three S-box entries: forward 0x00 and 0x53, and inverse 0x63. It never looks at kRoundConstants, kEncryptTables or kDecryptTables. kRoundConstants is typed by hand, and its comment says that the values are successive doublings, but nothing enforces that. If the last constant were 0x35 instead of 0x36, the file would still compile and every expanded key would be wrong in its last round. With the new check, doubling 0x1B gives 0x36, the comparison with 0x35 fails, and the build stops.

The tables are already constant expressions, so I can check them with static_assert at no run-time cost. A run-time self-test would have to be called from somewhere, and it would add work to a path that gains nothing from it. An encrypt-then-decrypt test is also weaker, because a wrong round constant affects both directions equally and the round trip still succeeds. For the S-boxes, I walk all 256 bytes and require that inverse[forward[i]] is i. One direction is enough: if it holds for every byte, forward has no duplicates, so inverse is completely determined.

For the round tables I want to use the lookups that the cipher really uses, so the check goes through At and InvMixColumn. Both are ordinary functions today, so neither can appear in a static_assert, and both have to become constexpr. Their bodies stay the same: At is either std::rotr or an array read, and InvMixColumn only reads constexpr tables. Going through At also means that the check covers whichever branch the build selects, the single rotated table or the four separate ones.

An encryption entry is MixColumns applied to one substituted byte, so InvMixColumn has to return that byte alone in its row. For index 0 the substituted byte is 0x63 and At<0> gives 0xC66363A5, which InvMixColumn must turn into 0x63000000. At<1> gives the same word rotated right by 8 bits, 0xA5C66363, and the result must be 0x00630000. Two compensating mistakes, one in each table, could still cancel out here. I therefore also compare entry 0 of each table with its known word, 0xC66363A5 for encryption and 0x51F4A750 for decryption. That does not prove each entry independently, but together with the cancellation check it leaves little room for a plausible construction mistake.

Callers should notice nothing: no signature used outside changes, and key expansion and the CBC functions keep their results. The new functions are evaluated only by the compiler, so a program that only decrypts should still not need the encryption table. The loops are short, 256 iterations at most, which should stay well below the usual limits on constant evaluation. No new run-time test is needed, because the static_asserts are themselves the test. Both an optimised build and a size-optimised build should be compiled, since each one checks a different branch of At.

@@ -77,7 +77,7 @@
   uint32_t t[kTableCount][256];
 
   template <int position>
-  uint32_t At(uint32_t i) const {
+  constexpr uint32_t At(uint32_t i) const {
     // Rotating the single table right by 8 bits per position gives the same word that table k
     // holds in full builds.
     if constexpr (kTableCount == 1) return std::rotr(t[0][i], 8 * position);
@@ -109,6 +109,24 @@
 // Successive doublings of 1 in GF(2^8); after 0x80 the reduction gives 0x1B, then 0x36.
 constexpr uint8_t kRoundConstants[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
+// True when the inverse S-box undoes the forward one for all 256 bytes, which also means that the
+// forward S-box has no duplicates.
+constexpr bool SboxesAreInverse() {
+  for (int i = 0; i < 256; i++) {
+    if (kSboxes.inverse[kSboxes.forward[i]] != i) return false;
+  }
+  return true;
+}
+
+constexpr bool RoundConstantsDouble() {
+  if (kRoundConstants[0] != 1) return false;
+  for (int i = 1; i < 10; i++) {
+    if (kRoundConstants[i] != Xtime(kRoundConstants[i - 1])) return false;
+  }
+  return true;
+}
+
+static_assert(SboxesAreInverse() && RoundConstantsDouble());
 // A wrong table construction fails the build on these entries.
 static_assert(kSboxes.forward[0x00] == 0x63 && kSboxes.forward[0x53] == 0xED && kSboxes.inverse[0x63] == 0x00);
 
@@ -129,13 +147,29 @@
 }
 
 // InvMixColumns of one column through the tables: td[k][sbox[b]] is InvMixColumns of b alone.
-inline uint32_t InvMixColumn(uint32_t w) {
+constexpr uint32_t InvMixColumn(uint32_t w) {
   const auto& td = kDecryptTables;
   const uint8_t* sb = kSboxes.forward;
   // Feeding sb[b] cancels the inverse S-box that the table includes, leaving InvMixColumns of the
   // raw byte b.
   return td.At<0>(sb[w >> 24]) ^ td.At<1>(sb[(w >> 16) & 0xFF]) ^ td.At<2>(sb[(w >> 8) & 0xFF]) ^ td.At<3>(sb[w & 0xFF]);
 }
+
+// An encryption entry is MixColumns of one substituted byte, so InvMixColumn must give that byte
+// back, alone in its row.
+constexpr bool RoundTablesCancel() {
+  const auto& te = kEncryptTables;
+  for (uint32_t i = 0; i < 256; i++) {
+    const uint32_t s = kSboxes.forward[i];
+    if (InvMixColumn(te.At<0>(i)) != (s << 24) || InvMixColumn(te.At<1>(i)) != (s << 16)) return false;
+    if (InvMixColumn(te.At<2>(i)) != (s << 8) || InvMixColumn(te.At<3>(i)) != s) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTablesCancel());
+// Mistakes in both tables could cancel each other, so one entry of each is compared by value.
+static_assert(kEncryptTables.At<0>(0) == 0xC66363A5 && kDecryptTables.At<0>(0) == 0x51F4A750);
 
 struct WordKeys {
   uint32_t w[44];
